When a check on a claimed output name fails in these tests, the report gives little beyond the two compared values. It leaves out which existing-file policy was running, whether the claim was marked skipped or replacing, and what files the folder held, although the chosen name depends on them. A fixture file that could not be written goes unnoticed and shows up later as a wrong name. Failed claim checks should report the whole claim and the folder's contents, and failed fixture writes should be reported by path. What the tests expect of claims stays the same.

The name that Claim returns depends on the asked-for path, the policy, the files already in the folder, the registered inputs and the names the batch holds. The checks compare one member of the result at a time, so a failure prints that member and its expected value and hardly anything else. Because the temporary folder is removed with everything in it when the test ends, nobody can look at it afterwards. Whatever explains the failure has to be in the message itself.

The policy loop shows this clearly. Its three checks run once for each case, and they compare claim.path, claim.skip and claim.replace with the members of c. Suppose the kSkip case returned skip as false. Today the report names claim.skip and c.skip with the values false and true, and neither c.policy nor the claimed path appears. I would have to work out the case from the combination of values. With the new trace, the same failure also carries "policy skip", the claimed path, both flags and the list of files in the folder.

The second weakness is in Write. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write leaves no trace. Take the batch test, which writes x (3)-2.jpg so that a group of three images has to move on to x (4).jpg. If that file were never created, the claim would most likely come back as x (3).jpg, and the only failure would point at the numbering. The cause would be the fixture, and nothing would say so.

Write therefore keeps a named stream, closes it explicitly and then checks good(). Closing before the check matters, because a short string normally sits in the buffer until the flush, and a full disk only shows at that point. If the open itself fails, the stream is already in a failed state and close() does not clear it, so one check covers both situations. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a void helper only returns from that helper. The test would go on in either case, and the later claim failure next to "cannot write" is useful.

For the claims I want one description that every test can share. ClaimText gives the path, skip and replace, followed by FolderText, which lists the folder by name. The directory iterator returns entries in no particular order, so the names go through a std::set first, and two reports of the same failure then read the same. An empty folder is reported as holding 0 entries, which is informative when a fixture is missing.

A PrintTo overload for OutputClaim would be the more usual GoogleTest route, but it does not fit here. The checks compare members, not whole claims, so the printer would never be called for them. GoogleTest also finds such a function through the type's own namespace, and one defined in this file's unnamed namespace would not be found that way. Comparing whole claims would need an equality operator that OutputClaim does not declare. A plain function that returns a string avoids all of this.

I also decided against a helper that makes the claim and checks it in one call. Such a helper would report its own line as the place of the failure, and the reader would have to find the real caller. Keeping EXPECT_EQ in the test body and storing the claim in a local variable preserves the line number and makes the flags available to the message. It costs one more line per claim.

Where several checks look at the same claim, I use SCOPED_TRACE, so one statement serves all of them. Its text is built on passing runs as well, which here means listing a very small folder. Where a single check follows a claim, I stream the text into the assertion, and it is then built only on failure. In both forms the folder is read after the claim has been made, so anything that Claim itself left behind would show up too.

The input test needs one more fact. An output must not land on an input, and the program decides that from FileIdentity, that is, device, inode, size and modification time. If b.jpg were claimed as it stands and not as b (2).jpg, the first question would be whether b.jpg still matches b.heic in size and time. IdentityText prints these values for a path, or says that the file is missing, and the trace in the loop shows them for the input and for the asked-for output. It calls IdentityOf, which follows links and returns nothing for a missing file. The message therefore uses the identity that the program itself defines.

The claim after RemoveInput(1) asks the opposite question: a.jpg should now keep its name. If it were still numbered, the likely reasons are that the removed entry is still counted, or that a.jpg is taken for the input that remains. I print the identity of b.heic there beside the claim. I leave out the identity of a.jpg, because the listing already shows that the file exists, and its absence would not cause a numbered name.

In the batch test the folder listing alone is not enough, because names held by the batch have not been written to disk. For ./x.jpg the expected name is ./x (2).jpg, and the reason is that the first claim holds x.jpg, which no listing can show. The messages therefore add the paths that the earlier claims really returned. For the group of three, the report names both held paths, and the listing shows x (3)-2.jpg. These are exactly the facts that lead to x (4).jpg. The claim after EndBatch has no held names to report, so it only describes itself.

In the case-folding test, a true result from FolderFoldsCase says that the folder is expected on ext4 or tmpfs but not which folder was used. Since the temporary folder's location follows TMPDIR, the path is what one needs to check the mount. The check that the probe file is gone gets the listing, so a leftover file is named. The claim for img.jpg also reports the path held for IMG.jpg, since a collision between these two is the failure that matters there.

No new test case is needed for this, since the added text only appears in failures. The expected paths and flags stay exactly as they are, and the one new condition is that each fixture write succeeds, which the tests already rely on. The helpers need the standard headers for std::optional, std::set, std::ostringstream and std::string, and I include these directly. To verify the messages, I would change one expected name locally in each test and read the resulting report.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +24,50 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Creates or truncates the file with exactly these bytes; the temporary stream closes, and so
-// flushes, at the end of the statement.
+// Creates or truncates the file with exactly these bytes. The stream is closed, and so flushed,
+// before its state is checked: a file that cannot be written fails here, by its path, and not
+// only later as an unexpected claim.
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The texts below go into the messages of failed checks; the folder is gone once a test ends.
+
+// The names in the folder, sorted.
+std::string FolderText(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    std::ostringstream text;
+    text << dir.Path() << " holds " << names.size() << " entries";
+    for (const std::string& name : names) {
+        text << "\n  " << name;
+    }
+    return text.str();
+}
+
+// All that the claim decided, and the files it was decided among.
+std::string ClaimText(const OutputClaim& claim, const TempDir& dir) {
+    std::ostringstream text;
+    text << std::boolalpha << "claimed " << claim.path << ", skip " << claim.skip << ", replace "
+         << claim.replace << "\n" << FolderText(dir);
+    return text.str();
+}
+
+// What tells the file apart from an input.
+std::string IdentityText(const std::string& path) {
+    const std::optional<FileIdentity> file = IdentityOf(path);
+    if (!file) {
+        return path + ": missing";
+    }
+    std::ostringstream text;
+    text << path << ": device " << file->device << ", inode " << file->inode << ", size "
+         << file->size << ", mtime " << file->mtimeNs << " ns";
+    return text.str();
 }
 
 TEST(OutputNames, TheExistingFilePolicyDecidesAboutEarlierFilesOnly) {
@@ -45,6 +89,8 @@
         OutputNames names;
         // The 1 is the number of images the output holds, so only this one name is needed.
         const OutputClaim claim = names.Claim(dir.File("a.jpg"), 1, c.policy);
+        SCOPED_TRACE(std::string("policy ") + ExistingFileName(c.policy) + ", " +
+                     ClaimText(claim, dir));
         EXPECT_EQ(claim.path, dir.File(c.path));
         EXPECT_EQ(claim.skip, c.skip);
         EXPECT_EQ(claim.replace, c.replace);
@@ -52,6 +98,7 @@
     OutputNames names;
     // b.jpg does not exist, so even under kOverwrite there is nothing to replace.
     const OutputClaim free = names.Claim(dir.File("b.jpg"), 1, ExistingFile::kOverwrite);
+    SCOPED_TRACE(ClaimText(free, dir));
     EXPECT_EQ(free.path, dir.File("b.jpg"));
     EXPECT_FALSE(free.replace) << "a free name is created, never replaced";
 }
@@ -74,6 +121,9 @@
     for (const char* stem : {"a", "b"}) {
         const OutputClaim claim =
             names.Claim(dir.File(std::string(stem) + ".jpg"), 1, ExistingFile::kOverwrite);
+        SCOPED_TRACE(ClaimText(claim, dir) + "\ninput " +
+                     IdentityText(dir.File(std::string(stem) + ".heic")) + "\nasked for " +
+                     IdentityText(dir.File(std::string(stem) + ".jpg")));
         EXPECT_EQ(claim.path, dir.File(std::string(stem) + " (2).jpg"));
         EXPECT_FALSE(claim.replace);
     }
@@ -81,41 +131,51 @@
     names.RemoveInput(1);
     names.EndBatch();
     // a.jpg is now an ordinary earlier file, and kOverwrite keeps its name.
-    EXPECT_EQ(names.Claim(dir.File("a.jpg"), 1, ExistingFile::kOverwrite).path, dir.File("a.jpg"));
+    const OutputClaim freed = names.Claim(dir.File("a.jpg"), 1, ExistingFile::kOverwrite);
+    EXPECT_EQ(freed.path, dir.File("a.jpg"))
+        << ClaimText(freed, dir) << "\nremaining input " << IdentityText(dir.File("b.heic"));
 }
 
 TEST(OutputNames, OutputsOfOneBatchNeverShareANameAndTheNextBatchMayReuseThem) {
     TempDir dir;
     OutputNames names;
-    EXPECT_EQ(names.Claim(dir.File("x.jpg"), 1, ExistingFile::kOverwrite).path, dir.File("x.jpg"));
+    const OutputClaim first = names.Claim(dir.File("x.jpg"), 1, ExistingFile::kOverwrite);
+    EXPECT_EQ(first.path, dir.File("x.jpg")) << ClaimText(first, dir);
     // "./x.jpg" names the same file as "x.jpg", so the first claim holds it and the second gets
     // the next number.
-    EXPECT_EQ(names.Claim(dir.File("./x.jpg"), 1, ExistingFile::kOverwrite).path,
-              dir.File("./x (2).jpg"))
-        << "another spelling of the same folder";
+    const OutputClaim second = names.Claim(dir.File("./x.jpg"), 1, ExistingFile::kOverwrite);
+    EXPECT_EQ(second.path, dir.File("./x (2).jpg"))
+        << "another spelling of the same folder; the batch holds " << first.path << "\n"
+        << ClaimText(second, dir);
     // A file of three images needs x (3).jpg, x (3)-2.jpg and x (3)-3.jpg; an earlier file
     // under one of the other images' names moves it on, even when skipping.
     Write(dir.File("x (3)-2.jpg"), "earlier");
     // x.jpg and x (2).jpg are held by this batch, so numbering starts at 3; x (3)-2.jpg exists,
     // which moves the whole group to 4.
-    EXPECT_EQ(names.Claim(dir.File("x.jpg"), 3, ExistingFile::kSkip).path, dir.File("x (4).jpg"));
+    const OutputClaim group = names.Claim(dir.File("x.jpg"), 3, ExistingFile::kSkip);
+    EXPECT_EQ(group.path, dir.File("x (4).jpg"))
+        << "the batch holds " << first.path << " and " << second.path << "\n"
+        << ClaimText(group, dir);
     names.EndBatch();
     // After EndBatch the batch's names are free again, and x.jpg was never written, so it is
     // claimed as asked.
-    EXPECT_EQ(names.Claim(dir.File("x.jpg"), 1, ExistingFile::kOverwrite).path, dir.File("x.jpg"));
+    const OutputClaim next = names.Claim(dir.File("x.jpg"), 1, ExistingFile::kOverwrite);
+    EXPECT_EQ(next.path, dir.File("x.jpg")) << ClaimText(next, dir);
 }
 
 TEST(OutputNames, CaseIsFoldedOnlyWhereTheFolderFoldsIt) {
     TempDir dir;
-    EXPECT_FALSE(FolderFoldsCase(dir.Path())) << "the test folder is expected on ext4 or tmpfs";
+    EXPECT_FALSE(FolderFoldsCase(dir.Path()))
+        << "the test folder is expected on ext4 or tmpfs; it is " << dir.Path();
     // FolderFoldsCase probes the folder by writing a file, which must be removed afterwards.
-    EXPECT_TRUE(fs::is_empty(dir.Path())) << "the probe file is gone";
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "the probe file should be gone; " << FolderText(dir);
     OutputNames names;
     // On a folder that keeps case, IMG.jpg and img.jpg are two names and neither is numbered.
-    EXPECT_EQ(names.Claim(dir.File("IMG.jpg"), 1, ExistingFile::kOverwrite).path,
-              dir.File("IMG.jpg"));
-    EXPECT_EQ(names.Claim(dir.File("img.jpg"), 1, ExistingFile::kOverwrite).path,
-              dir.File("img.jpg"));
+    const OutputClaim upper = names.Claim(dir.File("IMG.jpg"), 1, ExistingFile::kOverwrite);
+    EXPECT_EQ(upper.path, dir.File("IMG.jpg")) << ClaimText(upper, dir);
+    const OutputClaim lower = names.Claim(dir.File("img.jpg"), 1, ExistingFile::kOverwrite);
+    EXPECT_EQ(lower.path, dir.File("img.jpg"))
+        << "the batch holds " << upper.path << "\n" << ClaimText(lower, dir);
 
     EXPECT_EQ(CaseFolded("img.jpg"), CaseFolded("IMG.JPG"));
     EXPECT_EQ(CaseFolded("\xC3\xA9t\xC3\xA9"), CaseFolded("\xC3\x89T\xC3\x89")); // été, ÉTÉ
